The element type tests say how ids are passed on and copied, but not what happens when a save is rolled back. Please cover that case: a type that got a new id during the save must get its earlier id and its earlier modified flag back, and its attributes must follow to the earlier id. Otherwise a retry could store attributes under an id that does not exist.

The comment at the top of the file sums up its subject for element types as how they "pass ids on and copy themselves". That leaves out the way back. TItemDBBase offers CaptureSaveState and RestoreSaveState for a list save that fails, and the restore is meant to send the captured id through SetId and then put the captured flag back. TElementType overrides SetId so that its attributes receive the id, and that override always marks the type modified. The restore therefore depends on both the route and the order of its two steps.

Both can break quietly. Take a type with id 7 and a lowered flag that receives id 400 during a save. If a restore wrote the id field directly, the type would read 7 while its attributes still pointed at 400, a row that the rollback has removed. If the flag were put back before SetId ran, the type would end up modified although it was captured as unmodified. The summary names no check for either mistake, so I want a test that fails on each of them.

The new test, RestoredSaveStateReachesEveryAttribute, appends three attributes, calls SetId(7) on the type, sets the flag and captures the state. It then calls SetId(400), turns the flag to the opposite value and restores. With modified equal to false, the flag is true just before the restore, and afterwards I expect id 7, flag false and IdElementType 7 on each attribute. With modified equal to true, the flag is false before the restore and must come back as true. The false case is the one that exposes a wrong order, because SetId raises the flag by itself. The true case guards against a restore that merely lowers it.

I also assert that the attributes hold 400 before the restore. Without that step, a SetId that had stopped reaching the attributes would leave them at whatever they held before, and the final comparison with 7 could succeed for the wrong reason. I use the element type and not a plain TItemDBBase, because only an object with children shows whether the id travels through the override. I leave the attributes' own modified flags unchecked here: each stored row has its own captured state, and a service restores it row by row, so the parent's restore does not settle those flags.

The top comment has to change along with this. Its list gains the return to a saved state. It also says that a test expecting a particular state "clears" the flag after preparing its objects, which no longer fits a test that deliberately starts once with the flag raised, so the sentence speaks of setting the flag instead. The messages carry the value of modified, so a failure shows which of the two rounds it belongs to. Nothing in the program itself needs to change, since the expected values follow from what the base class and the override already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of item attributes on objects built in memory: which texts name an Excel
  * column, how a data type code selects storage column and stored value, when setters mark an
- * object modified, and how element types pass ids on and copy themselves. The modified flag is a
- * shared thread through the later tests. A setter raises it on a real change, so a test that
- * expects a particular state clears it after preparing its objects and before the step under test.
+ * object modified, and how element types pass ids on, return to a saved state and copy
+ * themselves. The modified flag is a shared thread through the later tests. A setter raises it on
+ * a real change, so a test that expects a particular state sets it after preparing its objects and
+ * before the step under test.
  */
 #include "cItemElementType.h"
 #include "uAttributeDataType.h"
@@ -200,6 +201,32 @@
     }
 }
 
+// What a rolled-back save relies on: the old id comes back through SetId, so the attributes follow,
+// and the flag is put back after it, because SetId alone would leave the type modified.
+TEST(ElementType, RestoredSaveStateReachesEveryAttribute) {
+    for (bool modified : {true, false}) {
+        TElementType type;
+        for (qint32 id : {11, 12, 13})
+            type.Attributes().append(Attribute(id));
+        type.SetId(7);
+        type.SetIsModified(modified);
+        const TItemDBBase::TSaveState state = type.CaptureSaveState();
+
+        type.SetId(400);
+        for (const TElemAttribTypePtr& attribute : type.Attributes())
+            ASSERT_EQ(attribute->IdElementType(), 400) << modified;
+        // The opposite flag, so that the captured one has to be put back.
+        type.SetIsModified(!modified);
+
+        type.RestoreSaveState(state);
+
+        EXPECT_EQ(type.Id(), 7) << modified;
+        EXPECT_EQ(type.IsModified(), modified);
+        for (const TElemAttribTypePtr& attribute : type.Attributes())
+            EXPECT_EQ(attribute->IdElementType(), 7) << modified;
+    }
+}
+
 // The order flag is raised on the source on purpose, to show that CopyFrom does not carry it over.
 TEST(ElementType, CopyIsDeepAndStartsWithoutOrderChange) {
     TElementType source;
